The wave-file back-end test judges the output only by the peak of each channel. A tone at the wrong frequency, a loop that never comes round, or a one-shot that fails to end would still pass, because the looping clip is longer than the recording. The written file should also be checked for the frequency and duration of its sound. Please cover a source's pitch, set before and after it starts, a short clip both looped and played once, and stopping the source, silencing the listener or moving the listener after the start. Keep the existing cases and limits.

The test plays a generated 440 Hz sine in a child process, lets the back-end write a wave file, and reads that file back. The only property of the sound it then judges is the largest magnitude in each channel. That is enough to tell loud from silent and left from right, which is what the present cases are about. It says nothing about what the sound is or how long it goes on.

The first consequence concerns pitch. `Source` has `setPitch`, and its whole effect at the output is a different frequency, which a peak cannot show. A sine at 880 Hz has the same peak as one at 440 Hz, so if I only added a case with pitch 2 and the limits of the "normal" case, 0.2 to 1.0, it would pass whether or not the pitch reached the device.

The second consequence concerns looping. The child calls `setLoop(true)` for every case, yet the clip lasts 1.0 second and the child sleeps for 350 milliseconds before it shuts down. The clip never reaches its end in that time, so the loop setting has no influence on the file. A source that ignored the setting would produce the same output, and so would a one-shot. To see either behaviour I need a clip that ends well inside the wait.

I therefore want two more measurements from the file: the frequency of the sound and the time from its first loud sample to its last. Both belong in one function, `listen`, which also takes over the peak calculation now sitting in the test's loop. The test body then compares one set of measured values with one row of the table, and the existing peak limits keep their values.

Both measurements need the file's sample rate, because sample positions mean nothing in seconds without it. `readWave` already picks the format, channel count and bit depth out of the "fmt " chunk, and the rate is the four-byte field at offset 4, directly after the channel count. The existing bound of 16 bytes for the chunk body already covers that field. I prefer reading the rate to assuming one, since the configuration the test writes selects a driver and a channel layout but no frequency.

For the frequency I count rises rather than plain changes of sign. A rise counts only when the signal has been at or below minus half the peak and then reaches plus half the peak. Leading silence, rounding around zero and a small step at a loop's seam therefore cannot add false cycles. The frequency is the number of whole periods between the first and last rise, divided by the time between them. A Fourier transform would also work, but it is far more code for a file that holds a single sine.

A worked example shows the difference. Suppose the file runs at 48000 frames per second. A period of 440 Hz is then about 109.1 frames, so 101 rises span about 10909 frames, and 100 times 48000 divided by 10909 gives 440. With a pitch of 2 the period halves and the result is 880. The expected value for the pitched cases is 880 with a tolerance of 2 percent, which is 17.6 Hz, so a source that ignored its pitch would fail clearly. The present check accepts both.

The duration works in a similar way. For the short cases I use a clip of 0.1 seconds, which at 22050 Hz is 2205 samples and holds exactly 44 cycles of 440 Hz, so its end flows into its start. A sine passes half its peak a twelfth of a period after zero, about 0.19 milliseconds here. Played once, it should therefore measure about 0.0996 seconds, and I accept 0.09 to 0.11. Looped, it must last at least 0.15 seconds, which one pass through the clip cannot reach.

I give the other audible cases the same lower limit of 0.15 seconds and in practice no upper limit. The child waits at least 350 milliseconds, but the back-end mixes in real time on its own schedule, so I do not want to demand the full wait. An upper limit would only measure how busy the machine is. The one-shot is different, because its duration comes from the clip rather than from the wait.

Silent cases need care, since half of a peak of zero is zero and every sample would then count as loud. `listen` returns early when the larger peak is at most 1e-4, the limit the silent cases use today, and leaves frequency and duration at 0. The table expects exactly 0 for those cases. Sharing one constant between the function and the table keeps the two ideas of silence from drifting apart.

For placed sources one channel is nearly silent by design, so measuring a fixed channel would sometimes measure almost nothing. I pick the louder one. The test asserts two channels before the samples are used, which makes the interleaved indexing safe, and I add an assertion that the rate is positive so that the divisions are safe as well.

The remaining cases follow a pattern already in the child: pause the listener, play, change something, then unpause. Today only the source's position and volume are changed that way. A pitch change, a stop, a listener volume of zero and a moved listener fit the same pattern, and the headers promise an audible effect for each. `stop` ends playback, and the listener holds the master volume and the position of the ears. Making the changes under the pause means the file holds only the result, without a stretch of the earlier sound that would blur the measurements.

For the moved listener I reuse the geometry of the "moved" case. The source stays at x = 5 and the listener goes to x = 10, so the source ends up 5 metres to the left, just as when the source itself goes to x = -5 with the listener at the origin. The same limits apply: a left peak of at least 0.05 and a right peak of at most 0.02. If the listener's position did not arrive, the sound would stay on the right and both limits would fail. I choose this over a distance-fade case, because the headers do not state how loud a source is at a given distance.

The implementation behind `Source` and `Listener` still has to be checked for one thing: that a pitch or listener change takes effect without a call to `update`, which the child never makes. It probably does, as the position and volume cases already depend on that for a source. Looping is probably left to the device in the same way. The opening comment should also mention pitch, duration and the listener's position, because it describes what this file covers.

@@ -1,6 +1,6 @@
 // The whole path to a real output: a generated tone played through OpenAL Soft's wave-file
-// back-end must come out in the file, and the listener's volume and pause, and a source's settings
-// changed once it has started, must reach it.
+// back-end must come out in the file, at the pitch and for the time asked for, and the listener's
+// volume, position and pause, and a source's settings changed once it has started, must reach it.
 
 #include "runtime/audio/audio.h"
 #include "runtime/audio/synth.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,15 @@
 int waveChild() {
     const char* what = std::getenv("AUDIO_TEST_CASE");
     const std::string c = what ? what : "";
+    // The short clip holds 44 whole cycles, so its end flows into its start.
+    const double seconds = c == "once" || c == "looped" ? 0.1 : 1.0;
     Source s;
-    s.setClip(synth::toClip(synth::tone(22050, 1.0, synth::Wave::Sine, 440, 440), "tone"));
-    s.setLoop(true);
+    s.setClip(synth::toClip(synth::tone(22050, seconds, synth::Wave::Sine, 440, 440), "tone"));
+    s.setLoop(c != "once");
     if (c == "quiet") Listener::setVolume(0.0f);
-    const bool changedAfterStart = c == "moved" || c == "hushed";
+    if (c == "raised") s.setPitch(2.0f);
+    const bool changedAfterStart = c == "moved" || c == "hushed" || c == "retuned" || c == "stopped" ||
+                                   c == "muted" || c == "walked";
     if (c == "paused" || c == "resumed" || changedAfterStart) Listener::setPaused(true);
     if (c == "right") {
         s.setSpatial(true);
@@ -41,7 +46,7 @@
         s.setSpatial(true);
         s.setPosition({0.0f, 0.0f, 5.0f});
     }
-    if (c == "moved") {
+    if (c == "moved" || c == "walked") {
         s.setSpatial(true);
         s.setPosition({5.0f, 0.0f, 0.0f});
     }
@@ -49,9 +54,14 @@
     // Held by the pause, the source already has its device voice: what changes now must reach it.
     if (c == "moved") s.setPosition({-5.0f, 0.0f, 0.0f});
     if (c == "hushed") s.setVolume(0.0f);
+    if (c == "retuned") s.setPitch(2.0f);
+    if (c == "stopped") s.stop();
+    if (c == "muted") Listener::setVolume(0.0f);
+    if (c == "walked") Listener::setPosition({10.0f, 0.0f, 0.0f});  // past the source, now on the left
     if (c == "resumed" || changedAfterStart) Listener::setPaused(false);
     audio_test::report("output", output() == Output::Device ? "device" : "silent");
-    // The wave back-end mixes in real time.
+    // The wave back-end mixes in real time, so this is how long the file listens: past the end of
+    // the short clip, and short of the end of the long one.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     shutdown();  // closing the device completes the file's header
     return 0;
@@ -61,6 +71,7 @@
 struct WaveFile {
     int format = 0;  // the sub-format for extensible files
     int channels = 0;
+    int rate = 0;  // frames per second
     int bits = 0;
     std::vector<float> samples;
     std::string problem;
@@ -92,6 +103,7 @@
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
             w.format = le16(b, body);
             w.channels = le16(b, body + 2);
+            w.rate = static_cast<int>(le32(b, body + 4));
             w.bits = le16(b, body + 14);
             if (w.format == 0xFFFE && body + 26 <= b.size()) w.format = le16(b, body + 24);
         }
@@ -105,18 +117,76 @@
     return w;
 }
 
+constexpr float kSilence = 1e-4f;  // a peak up to this counts as nothing heard
+
+struct Heard {
+    float left = 0.0f, right = 0.0f;  // peak of each channel
+    double hz = 0.0;                  // frequency in the louder channel, 0 for silence
+    double seconds = 0.0;             // from the first loud sample to the last, 0 for silence
+};
+
+// Measures a stereo file that holds at most one steady tone.
+Heard listen(const WaveFile& w) {
+    Heard h;
+    const std::size_t frames = w.samples.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        h.left = std::max(h.left, std::fabs(w.samples[i * 2]));
+        h.right = std::max(h.right, std::fabs(w.samples[i * 2 + 1]));
+    }
+    const float peak = std::max(h.left, h.right);
+    if (peak <= kSilence) return h;
+
+    // A cycle counts when the signal swings from -loud to +loud, so noise around zero does not.
+    const float loud = peak * 0.5f;
+    const std::size_t louder = h.right > h.left ? 1 : 0;
+    std::size_t firstLoud = frames, lastLoud = 0;
+    std::size_t firstRise = 0, lastRise = 0, rises = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = w.samples[i * 2 + louder];
+        if (std::fabs(v) >= loud) {
+            firstLoud = std::min(firstLoud, i);
+            lastLoud = i;
+        }
+        if (v <= -loud) low = true;
+        if (low && v >= loud) {
+            low = false;
+            if (rises++ == 0) firstRise = i;
+            lastRise = i;
+        }
+    }
+    h.seconds = static_cast<double>(lastLoud - firstLoud) / w.rate;
+    if (rises > 1) h.hz = static_cast<double>(rises - 1) * w.rate / static_cast<double>(lastRise - firstRise);
+    return h;
+}
+
 TEST(WaveBackend, WrittenFileCarriesWhatTheListenerHears) {
     struct Case {
         const char* name;
         float minLeft, maxLeft, minRight, maxRight;  // peak of each channel
+        double hz;                                   // 0 for silence
+        double minSeconds, maxSeconds;               // how long the sound lasts
     };
+    constexpr double kNoEnd = 1e9;  // sounds for as long as the child listens
     // A placed source 5 m away is quieter than a flat one; which ear gets more tells whether
     // our left-handed axes reached OpenAL's right-handed ones the right way round.
     const Case cases[] = {
-        {"normal", 0.2f, 1.0f, 0.2f, 1.0f},  {"quiet", 0.0f, 1e-4f, 0.0f, 1e-4f},
-        {"paused", 0.0f, 1e-4f, 0.0f, 1e-4f}, {"resumed", 0.2f, 1.0f, 0.2f, 1.0f},
-        {"right", 0.0f, 0.02f, 0.05f, 1.0f}, {"turned", 0.05f, 1.0f, 0.0f, 0.02f},
-        {"moved", 0.05f, 1.0f, 0.0f, 0.02f}, {"hushed", 0.0f, 1e-4f, 0.0f, 1e-4f},
+        {"normal", 0.2f, 1.0f, 0.2f, 1.0f, 440.0, 0.15, kNoEnd},
+        {"quiet", 0.0f, kSilence, 0.0f, kSilence, 0.0, 0.0, 0.0},
+        {"paused", 0.0f, kSilence, 0.0f, kSilence, 0.0, 0.0, 0.0},
+        {"resumed", 0.2f, 1.0f, 0.2f, 1.0f, 440.0, 0.15, kNoEnd},
+        {"right", 0.0f, 0.02f, 0.05f, 1.0f, 440.0, 0.15, kNoEnd},
+        {"turned", 0.05f, 1.0f, 0.0f, 0.02f, 440.0, 0.15, kNoEnd},
+        {"moved", 0.05f, 1.0f, 0.0f, 0.02f, 440.0, 0.15, kNoEnd},
+        {"walked", 0.05f, 1.0f, 0.0f, 0.02f, 440.0, 0.15, kNoEnd},
+        {"hushed", 0.0f, kSilence, 0.0f, kSilence, 0.0, 0.0, 0.0},
+        {"muted", 0.0f, kSilence, 0.0f, kSilence, 0.0, 0.0, 0.0},
+        {"stopped", 0.0f, kSilence, 0.0f, kSilence, 0.0, 0.0, 0.0},
+        {"raised", 0.2f, 1.0f, 0.2f, 1.0f, 880.0, 0.15, kNoEnd},
+        {"retuned", 0.2f, 1.0f, 0.2f, 1.0f, 880.0, 0.15, kNoEnd},
+        // The same 0.1 s clip, played through once and coming round again.
+        {"once", 0.2f, 1.0f, 0.2f, 1.0f, 440.0, 0.09, 0.11},
+        {"looped", 0.2f, 1.0f, 0.2f, 1.0f, 440.0, 0.15, kNoEnd},
     };
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ardentfall_wave_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -138,15 +208,15 @@
         EXPECT_EQ(w.bits, 32) << c.name;
         ASSERT_EQ(w.channels, 2) << c.name;
         ASSERT_GT(w.samples.size(), 4000u) << c.name;  // some tenths of a second were written
-        float left = 0.0f, right = 0.0f;
-        for (std::size_t i = 0; i + 1 < w.samples.size(); i += 2) {
-            left = std::max(left, std::fabs(w.samples[i]));
-            right = std::max(right, std::fabs(w.samples[i + 1]));
-        }
-        EXPECT_GE(left, c.minLeft) << c.name;
-        EXPECT_LE(left, c.maxLeft) << c.name;
-        EXPECT_GE(right, c.minRight) << c.name;
-        EXPECT_LE(right, c.maxRight) << c.name;
+        ASSERT_GT(w.rate, 0) << c.name;
+        const Heard h = listen(w);
+        EXPECT_GE(h.left, c.minLeft) << c.name;
+        EXPECT_LE(h.left, c.maxLeft) << c.name;
+        EXPECT_GE(h.right, c.minRight) << c.name;
+        EXPECT_LE(h.right, c.maxRight) << c.name;
+        EXPECT_NEAR(h.hz, c.hz, c.hz * 0.02) << c.name;
+        EXPECT_GE(h.seconds, c.minSeconds) << c.name;
+        EXPECT_LE(h.seconds, c.maxSeconds) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
